Decode changes the caller's Message even when it returns false. It resets the Message as soon as the header passes, then checks fields while it fills them, so a refused Ticks or Code message can leave a half-read Message holding a refused value. The comment at the top of the file promises that the length and the ranges are checked before a Message is filled. Please make that true: when Decode refuses a message, the caller's Message stays exactly as it was. Which messages are accepted, and what an accepted one decodes to, must not change.

Decode mixes two jobs. Once ReadHeader, the version and IsMeetingKind have passed, it assigns Message{} to In and sets In.Type and In.Session. Only after that does it look at the length of the body and the range of its fields. Each later return of false therefore leaves In altered, although the return value says that there was no valid message.

How much is altered depends on the kind. A wrong length for a fixed-size kind leaves In with only its type and session set and everything else at its defaults. A Code message with a bad letter has already been copied into In.Room when ValidCode looks at it. A Paired message with session 0 has already set In.Host. A Ticks message whose first tick is 0 goes furthest, because Screen, First and Bytes are all filled before the function returns In.First >= 1.

Take a Ticks message of 17 bytes: the 8-byte header, 7 fixed body bytes with a count of 1 and a first tick of 0, and two input bytes. Today the count passes and the size matches, so In ends up with First equal to 0 and two bytes in Bytes, and Decode then returns false. The result is right, but whatever the caller held in that Message is gone, and an unacceptable first tick has taken its place.

The second example is a Code message whose room is KIPW. The letter I is not in CodeAlphabet, so the message must be refused, and it is. However, In.Room already holds KIPW by then, because the copy loop runs before ValidCode(In.Room). With the checks moved to the front, ValidCode reads the same four bytes straight from the message, finds the I and stops Decode before In is assigned at all.

The cause is the order of the work, not a wrong condition. I therefore want one helper that answers whether a body is acceptable, and a Decode that asks it before touching In. ValidBody takes the Header, a pointer to the body and the size of the body. It needs the whole Header because the rule for Paired depends on H.Session as well as on the body byte, and I would rather keep that rule beside the others than leave a special case behind in Decode.

The obvious alternative is to decode into a local Message and move it into In on success. That would protect the caller with less work, but the checks would stay scattered through the filling code, and some of them would still run on fields that had already been copied. Separating the checks also lets the switch in Decode become a plain description of which byte goes into which field. The price is that a few bytes are read twice, which hardly matters for messages this small.

The length check comes first in ValidBody, because the range checks index into the body. A body shorter than BodySize is refused for every kind, and a longer one is refused for every kind except Start and Ticks. After that, P[0] is safe to read for Ask, Paired, Refused and Over, and the count at P[6] is safe to read for Ticks. This preserves the present rule that the count byte is read only once the length proves that it is there.

Start keeps its two bounds. Today Size must be greater than HeaderSize + Body and at most HeaderSize + Body + MaxStartRecord. Since ValidBody receives the size without the header, the same test becomes greater than Fixed and at most Fixed + MaxStartRecord. A Start with no record after its screen is still refused, and so is one whose record is a byte longer than MaxStartRecord. The subtraction of HeaderSize in the call cannot wrap, because ReadHeader refuses anything shorter than a header.

Ticks keeps all of its conditions: a count of at least 1 and at most MaxTicksPerMessage, a size that matches the count exactly, and a first tick of at least 1. A count of 3 needs 7 plus 6 body bytes, which is the total of 21 bytes with the header that the current code demands. The only difference is that the first tick is read with GetU32(P + 2) during the check, and not from In.First after the fill.

The one-byte kinds translate directly. Ask accepts the bytes from Want::Quick to Want::JoinRoom, Paired accepts 0 or 1 together with a non-zero session, and Refused and Over accept a non-zero byte up to LastReason. Ask and Watch deliberately do not check the room code, since an unreadable code counts as a wrong code for the server. ValidBody must not become stricter there, so it tests only the want byte of an Ask and nothing beyond the length of a Watch.

The internal ValidCode overload currently takes the std::array from a Message, which forces the copy to come before the check. I change its parameter to a pointer to the message bytes, and it still tests CodeLength letters with CodeLetter. It sits in the unnamed namespace, so no other file can depend on its signature. The overload for std::string, which OnlineSession.cpp and the lobby test call, keeps its signature and its behaviour.

With the checks gone, Start and Ticks no longer need their own blocks ahead of the switch, so they become ordinary cases that fill their fields and return true. Their variable bytes still start at BodySize and run to the end of the message. In is still reset just before it is filled, so fields that do not belong to the kind keep their defaults after a successful decode. The final return false remains for a value outside the enum, which IsMeetingKind has already refused.

For callers, the one visible difference is the content of the Message after a refusal. RelayTransport.cpp calls Decode on received bytes and branches on the result, and WatchViewerTest.cpp combines the result with further conditions through &&. Code that relies on a refused message resetting its Message is unlikely, but it is probably worth a quick look at the callers that reuse one. The comment at the top of the file should also state the guarantee, so that a later kind does not quietly break it.

A test should fill a Message with recognisable values in several fields, pass it to Decode with refused input and compare every field afterwards. The Ticks message with first tick 0 and the KIPW code are the most useful inputs, because both currently leave refused data behind. A Paired message with session 0, a reason above LastReason and a body one byte too long would cover the other routes. Alongside these, a round trip through Encode and Decode for each kind should pin down that acceptance and decoded values are the same as before.

@@ -5,7 +5,7 @@
  * checks the header through ReadHeader, then the exact length of the message and the range of each
  * field, before filling a Message. Start and Ticks carry variable bytes within bounds. Room codes
  * are checked against CodeAlphabet, and NormalCode and Sentence turn typed codes and reasons into
- * what windows use.
+ * what windows use. A message that Decode refuses leaves the caller's Message as it was.
  */
 #include "net/Meeting.h"
 
@@ -45,9 +45,10 @@
     return false;
 }
 
-bool ValidCode(const std::array<char, CodeLength> &Code) {
-    for (char C : Code) {
-        if (!CodeLetter(C)) {
+// Checks the CodeLength bytes at P, as they stand in a message.
+bool ValidCode(const uint8_t *P) {
+    for (int I = 0; I < CodeLength; ++I) {
+        if (!CodeLetter(char(P[I]))) {
             return false;
         }
     }
@@ -83,6 +84,43 @@
     return 0;
 }
 
+// Whether the Size bytes at P are a whole body of the header's kind: the length first, then the
+// range of each field that has one.
+bool ValidBody(const Header &H, const uint8_t *P, size_t Size) {
+    const Kind Type = Kind(H.Kind);
+    const size_t Fixed = BodySize(Type);
+    // Only Start and Ticks go on after their fixed part.
+    if (Size < Fixed || (Size > Fixed && Type != Kind::Start && Type != Kind::Ticks)) {
+        return false;
+    }
+    switch (Type) {
+    case Kind::Ask:
+        return P[0] >= uint8_t(Want::Quick) && P[0] <= uint8_t(Want::JoinRoom);
+    case Kind::Code:
+        return ValidCode(P);
+    case Kind::Paired:
+        // Only 0 or 1 is accepted, and a pairing must carry a non-zero session.
+        return P[0] <= 1 && H.Session != 0;
+    case Kind::Refused:
+    case Kind::Over:
+        // Zero and anything above LastReason are rejected.
+        return P[0] != 0 && P[0] <= LastReason;
+    case Kind::Start:
+        // At least one byte must follow the screen, and no more than MaxStartRecord.
+        return Size > Fixed && Size <= Fixed + MaxStartRecord;
+    case Kind::Ticks:
+        // The size must match the count in P[6] exactly: a count of 3 needs 7 plus 6 bytes. A
+        // first tick of 0 is rejected.
+        return P[6] >= 1 && P[6] <= MaxTicksPerMessage && Size == Fixed + 2 * size_t(P[6]) &&
+               GetU32(P + 2) >= 1;
+    case Kind::Watch:
+    case Kind::Finished:
+    case Kind::Watchers:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Kinds form two runs, Ask to Over and Watch to Watchers; any other byte is no meeting message.
@@ -160,46 +198,17 @@
     if (!ReadHeader(Bytes, Size, H) || H.Version != Version || !IsMeetingKind(H.Kind)) {
         return false;
     }
+    // Every check comes before In is touched, so a refused message leaves it as it was.
+    const uint8_t *P = Bytes + HeaderSize;
+    if (!ValidBody(H, P, Size - HeaderSize)) {
+        return false;
+    }
     // Reset first, so fields outside this kind's body keep their defaults.
     In = Message{};
     In.Type = Kind(H.Kind);
     In.Session = H.Session;
-    const size_t Body = BodySize(In.Type);
-    const uint8_t *P = Bytes + HeaderSize;
-    if (In.Type == Kind::Start) {
-        // At least one byte must follow the screen, and no more than MaxStartRecord.
-        if (Size <= HeaderSize + Body || Size > HeaderSize + Body + MaxStartRecord) {
-            return false;
-        }
-        In.Screen = GetU16(P);
-        In.Bytes.assign(P + Body, Bytes + Size);
-        return true;
-    }
-    if (In.Type == Kind::Ticks) {
-        if (Size < HeaderSize + Body) {
-            return false;
-        }
-        // Read only after the length check proves the count byte is there.
-        const size_t Ticks = P[6];
-        // The size must match the count exactly: a count of 3 needs the header plus 7 plus 6
-        // bytes. A first tick of 0 is rejected.
-        if (Ticks == 0 || Ticks > size_t(MaxTicksPerMessage) || Size != HeaderSize + Body + 2 * Ticks) {
-            return false;
-        }
-        In.Screen = GetU16(P);
-        In.First = GetU32(P + 2);
-        In.Bytes.assign(P + Body, Bytes + Size);
-        return In.First >= 1;
-    }
-    // Every other kind has a body of exactly its fixed size.
-    if (Size != HeaderSize + Body) {
-        return false;
-    }
     switch (In.Type) {
     case Kind::Ask:
-        if (P[0] < uint8_t(Want::Quick) || P[0] > uint8_t(Want::JoinRoom)) {
-            return false;
-        }
         In.Wanted = Want(P[0]);
         for (int I = 0; I < CodeLength; ++I) {
             In.Room[size_t(I)] = char(P[1 + I]);
@@ -212,20 +221,12 @@
         for (int I = 0; I < CodeLength; ++I) {
             In.Room[size_t(I)] = char(P[I]);
         }
-        return ValidCode(In.Room);
+        return true;
     case Kind::Paired:
-        // Only 0 or 1 is accepted, and a pairing must carry a non-zero session.
-        if (P[0] > 1) {
-            return false;
-        }
         In.Host = P[0] == 1;
-        return In.Session != 0;
+        return true;
     case Kind::Refused:
     case Kind::Over:
-        // Zero and anything above LastReason are rejected.
-        if (P[0] == 0 || P[0] > LastReason) {
-            return false;
-        }
         In.Why = Reason(P[0]);
         return true;
     case Kind::Watch:
@@ -242,11 +243,18 @@
     case Kind::Watchers:
         In.Count = GetU16(P);
         return true;
-    // Handled above; falls to the false below.
+    // The variable bytes run from the end of the fixed part to the end of the message.
     case Kind::Start:
+        In.Screen = GetU16(P);
+        In.Bytes.assign(P + BodySize(In.Type), Bytes + Size);
+        return true;
     case Kind::Ticks:
-        break;
-    }
+        In.Screen = GetU16(P);
+        In.First = GetU32(P + 2);
+        In.Bytes.assign(P + BodySize(In.Type), Bytes + Size);
+        return true;
+    }
+    // Not reached: IsMeetingKind has refused any byte outside the enum's listed kinds.
     return false;
 }
 
